When a host command that has to succeed goes wrong, the test log hardly says why. HostCommandOutput raises only "the host command failed" and MakeHostSymlink only "the host link was not made", without the command, its exit status or what it wrote. Their failures should carry all three, and a time-out of either should carry what the command had written so far. A host shell that cannot be started should be reported with the Windows error code, the folder and the command. RunHostCommand keeps answering the status and leaves the command's streams alone; its time-out text stays as it is.

HostCommandOutput and MakeHostSymlink both call RunHostCommand, compare the status with 0 and raise a fixed text. By then the status is already known, and it is dropped. The command is known too, and it does not appear in the text either. Whoever reads the test log learns that some host command failed, and has to rerun the test by hand to find out which one and why.

The most useful part, the command's own complaint, is not reachable from these functions at all. TryRunHostCommand builds a shell line that enters the folder, runs the command in a subshell and writes the status to the marker. Standard error goes wherever the shell's own goes, so at best it ends up somewhere in the log, separate from the exception that reports the failure. Better messages alone are therefore not enough: the run has to collect what the command writes.

I considered redirecting standard error inside HostCommandOutput, next to its present redirection into answer.txt. That covers an ordinary failure but not a time-out, because RunHostCommand raises before HostCommandOutput could read the file. MakeHostSymlink would also need its own copy of the same handling. The place that knows about both the end of the command and the time limit is TryRunHostCommand, so the collecting belongs there.

Collecting for every command would be wrong, though. RunHostCommand is also used for launcher runs and clean-up commands whose callers judge the status themselves, and some of those commands redirect their own streams. So TryRunHostCommand takes a HostStreams value. RunHostCommand passes Inherited, for which the shell line comes out exactly as it does today. The functions that need success pass Kept.

Three results no longer fit a bool with an out-parameter, so the function answers a HostRun with finished, status, output and errors. The process listing used in time-out messages only needs finished. It keeps writing its own listing file and passes Inherited, so what it produces does not change.

For Kept, the cd and the command are grouped in braces, with standard output and standard error redirected to side files named after the marker. These names are absolute host paths, like the marker's, so they do not depend on the folder in which Wine starts the shell. Because the group includes the cd, a complaint from cd is collected as well.

After the group, the status has to survive the cat that copies the collected errors to the shell's own standard error. The script saves it in s and ends with (exit $s), so the following echo $? still writes the command's status and not that of cat. Without that step, a failed command followed by a successful cat would be recorded as status 0, and the failure would disappear. The copy keeps warnings from successful commands visible. The one difference is that they appear once the command has ended, not while it runs.

A time-out needs care when the files are read. The command may still be running, and the shell may not even have got as far as creating the side files. TakeSideFile therefore checks Exists first and answers an empty text when there is no file. The marker does not go through this helper: it is read only after WaitForFile has seen it, and an empty text there would turn into status 0 through atoi. If the marker cannot be read, that should stay an error.

Take HostCommandOutput(L"cat missing.txt") in its fresh folder. Today the shell runs (cat missing.txt) > answer.txt, the status is 1, and the exception says "the host command failed" and nothing more. With the new lines the text begins "the host command failed (exit status 1): cat missing.txt", followed by the heading "standard error:" and cat's own message about the missing file. If the command succeeds, the answer is still its standard output without the last line break.

Take MakeHostSymlink with target sub and link name folder-link, where folder-link already exists as a file. Today that gives "the host link was not made". Afterwards it gives "the host link was not made (exit status 1): ln -s 'sub' 'folder-link'", and below it the reason that ln printed. The old wording stays at the front of both messages and the type stays std::runtime_error, so code that catches these failures keeps working.

Standard output belongs in the failure text as well. A command may send its errors there with 2>&1, and a test program started through the host shell may report on standard output. WrittenBy leaves out an empty stream, so a quiet command does not produce bare headings. For the same reason RunHostCommand's time-out text stays the same, since a run with Inherited has both texts empty. In a HostCommandOutput time-out, the command now appears as the caller wrote it, without the redirection into answer.txt, and what it had written stands before the process list.

The failure to start the shell is a separate case, because no command has run and there is nothing to collect. What helps there is the code from GetLastError, the folder and the command. The folder matters because Wine cannot start a program in a folder past MAX_PATH, which MakeHostSymlink already works around. I read the code right after CreateProcessW, before any text conversion can overwrite it.

The side files are read and deleted before the function returns. This matters for MakeHostSymlink, which runs in the nearest short enough folder of the tree under test, where a leftover file could disturb a later check of that folder's contents. Their paths are four characters longer than the marker's. The marker is already read and deleted by the same kind of path, so I expect no new trouble with length, but a run with a long folder should confirm it.

A test should pin down a command such as echo out; echo bad >&2; exit 3 passed to HostCommandOutput, and check that the exception contains the status 3, the command, and both out and bad. A second test should make the same link twice and look for ln's command in the text. A third should check that a command which writes to standard error but ends with status 0 still answers only its standard output. The time-out of HostCommandOutput is impractical to test directly, since it uses kHangGuardMs, which is 300000 ms.

@@ -34,36 +34,73 @@
   return path;
 }
 
-// Runs the command and answers true with its status, or false when it did
-// not finish in time. The shell enters the folder itself and the marker's
+// Where a host command's standard output and error go: where the shell's own
+// go, or into its HostRun.
+enum class HostStreams { Inherited, Kept };
+
+// What became of a host command. The status counts only when it finished;
+// kept streams hold what was written until then or until the time limit.
+struct HostRun {
+  bool finished = false;
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// The bytes of a side file, which is then deleted; empty when there is none.
+std::string TakeSideFile(const String& path) {
+  if (!Exists(path)) return {};
+  const std::string bytes = ReadFileBytes(path);
+  ::DeleteFileW(path.c_str());
+  return bytes;
+}
+
+// Runs the command and answers what became of it, also when it did not
+// finish in time. The shell enters the folder itself and the marker's
 // path is absolute: Wine once started the shell in /tmp instead of the
 // working folder given (a new test process, a loaded machine), and the
 // marker, written there, was waited for until the time limit.
-bool TryRunHostCommand(const String& folder, const String& command, unsigned timeoutMs, int& status) {
+HostRun TryRunHostCommand(const String& folder, const String& command, unsigned timeoutMs, HostStreams streams) {
   static LONG counter = 0;
   const String marker = L".host-done-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(::InterlockedIncrement(&counter));
   const String markerPath = WithBackslash(folder) + marker;
   const String hostFolder = Rtl::Utf8ToWide(HostPathOf(WithBackslash(folder)));
   const String hostMarker = ShellWord(hostFolder + L"/" + marker);
+  String script = L"cd -- " + ShellWord(hostFolder) + L" && (" + command + L")";
+  // Kept streams go to side files, which can be read after a time-out too.
+  // The errors are then copied to the shell's own standard error, and the
+  // subshell gives the command's status back.
+  if (streams == HostStreams::Kept)
+    script = L"{ " + script + L"; } > " + hostMarker + L".out 2> " + hostMarker + L".err; s=$?; cat " + hostMarker +
+             L".err >&2; (exit $s)";
   // The status goes to a side file first, so the marker appears complete.
-  String commandLine =
-      L"/bin/sh -c " + QuoteArgument(L"cd -- " + ShellWord(hostFolder) + L" && (" + command + L"); echo $? > " +
-                                     hostMarker + L".tmp && mv " + hostMarker + L".tmp " + hostMarker);
+  String commandLine = L"/bin/sh -c " + QuoteArgument(script + L"; echo $? > " + hostMarker + L".tmp && mv " +
+                                                      hostMarker + L".tmp " + hostMarker);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &info))
-    throw std::runtime_error("the host shell could not be started");
+                        &info)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the host shell could not be started in " + Rtl::WideToUtf8(folder) + " (error " +
+                             std::to_string(error) + "): " + Rtl::WideToUtf8(command));
+  }
   // Wine hands back no process handle for a host program: nothing to wait for.
   const Rtl::UniqueProcessInfo process = Orn::AdoptStartedProcess(info);
 
-  if (!WaitForFile(markerPath, timeoutMs)) return false;
-  status = std::atoi(ReadFileBytes(markerPath).c_str());
-  ::DeleteFileW(markerPath.c_str());
-  return true;
+  HostRun run;
+  run.finished = WaitForFile(markerPath, timeoutMs);
+  if (run.finished) {
+    run.status = std::atoi(ReadFileBytes(markerPath).c_str());
+    ::DeleteFileW(markerPath.c_str());
+  }
+  if (streams == HostStreams::Kept) {
+    run.output = TakeSideFile(markerPath + L".out");
+    run.errors = TakeSideFile(markerPath + L".err");
+  }
+  return run;
 }
 
 // Every host process as "pid ppid state command line", read from /proc so
@@ -71,7 +108,6 @@
 std::string HostProcesses(const String& folder) {
   const String listing = L".host-processes-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
   try {
-    int status = 0;
     if (!TryRunHostCommand(folder,
                            // The state and the parent from stat by the shell
                            // itself: one process start less per process, on a
@@ -82,7 +118,7 @@
                            L"\"$(tr '\\0' ' ' <\"$d/cmdline\")\"; "
                            L"done >" +
                                ShellWord(listing) + L" 2>/dev/null",
-                           30000, status))
+                           30000, HostStreams::Inherited).finished)
       throw std::runtime_error("the listing did not finish");
     const std::string processes = ReadFileBytes(WithBackslash(folder) + listing);
     ::DeleteFileW((WithBackslash(folder) + listing).c_str());
@@ -92,14 +128,38 @@
   }
 }
 
+// What the run wrote, for a failure's text; an empty stream is left out.
+std::string WrittenBy(const HostRun& run) {
+  std::string text;
+  if (!run.output.empty()) text += "\nstandard output:\n" + run.output;
+  if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
+// Runs the command; raises std::runtime_error when it does not finish in time.
+HostRun RunInTime(const String& folder, const String& command, unsigned timeoutMs, HostStreams streams) {
+  HostRun run = TryRunHostCommand(folder, command, timeoutMs, streams);
+  if (!run.finished)
+    throw std::runtime_error("the host command did not finish within " + std::to_string(timeoutMs) +
+                             " ms: " + Rtl::WideToUtf8(command) + WrittenBy(run) + "\nhost processes:\n" +
+                             HostProcesses(folder));
+  return run;
+}
+
+// Runs a command that has to succeed and answers its standard output. Raises
+// std::runtime_error, its text starting with failure, when the status is not 0.
+std::string RunToSuccess(const String& folder, const String& command, const std::string& failure) {
+  const HostRun run = RunInTime(folder, command, kHangGuardMs, HostStreams::Kept);
+  if (run.status != 0)
+    throw std::runtime_error(failure + " (exit status " + std::to_string(run.status) +
+                             "): " + Rtl::WideToUtf8(command) + WrittenBy(run));
+  return run.output;
+}
+
 }  // namespace
 
 int RunHostCommand(const String& folder, const String& command, unsigned timeoutMs) {
-  int status = 0;
-  if (!TryRunHostCommand(folder, command, timeoutMs, status))
-    throw std::runtime_error("the host command did not finish within " + std::to_string(timeoutMs) +
-                             " ms: " + Rtl::WideToUtf8(command) + "\nhost processes:\n" + HostProcesses(folder));
-  return status;
+  return RunInTime(folder, command, timeoutMs, HostStreams::Inherited).status;
 }
 
 String ShellWord(const String& text) {
@@ -110,9 +170,7 @@
 
 String HostCommandOutput(const String& command) {
   TempFolder folder;
-  if (RunHostCommand(folder.Path(), L"(" + command + L") > answer.txt") != 0)
-    throw std::runtime_error("the host command failed");
-  String answer = Rtl::Utf8ToWide(ReadFileBytes(folder.Path() + L"answer.txt"));
+  String answer = Rtl::Utf8ToWide(RunToSuccess(folder.Path(), command, "the host command failed"));
   if (!answer.empty() && answer.back() == L'\n') answer.pop_back();
   return answer;
 }
@@ -129,8 +187,7 @@
   }
   for (wchar_t& c : way)
     if (c == L'\\') c = L'/';
-  if (RunHostCommand(start, L"ln -s " + ShellWord(target) + L" " + ShellWord(way + linkName)) != 0)
-    throw std::runtime_error("the host link was not made");
+  RunToSuccess(start, L"ln -s " + ShellWord(target) + L" " + ShellWord(way + linkName), "the host link was not made");
 }
 
 String SessionPrefixPath(const String& name) {
